In the right panel, places that have to line up are written as separate numbers: the Length, Body, Gap and Start captions and knobs, the sync and note selectors, the Length outline, and the swell view with the take's strip, Fit button and shortened view. Moving one means finding the others by hand. The area repainted for the Length outline has already gone wrong: it starts at x 110, far to the left of the outline.

These places should follow from one another. That repaint area should surround the outline by 4 units on every side, and everything else should stay where it is.

The table gives every slot its own four numbers, including slots whose place is fixed by another slot. In the right panel these relations are dense. The four captions share y 286, width 90 and height 14, and their x values 256, 360, 464 and 568 are 104 apart. Each knob repeats its caption's x and width and starts at 302, which is 2 below the caption's bottom edge at 300. Nothing in the rows states any of this, so a change to the row of knobs means eight coordinated changes of numbers, and then more for the slots that hang on Length.

Those further slots are easy to miss. syncSelector is { 256, 388, 90, 16 }, again 2 below the knob's bottom edge at 386. noteSelector has exactly the rectangle of lengthKnob. lengthGroup, which the header describes as the outline around the Length knob and the sync selector, is { 250, 282, 102, 124 }, so it reaches 6 units past the caption on the left and right and starts 4 above it. It stands well below the knob rows in the table, where someone moving Length may not think to look.

One of these numbers is already wrong. lengthGroupDirty is { 110, 278, 246, 132 }. Its top, bottom and right edges are 278, 410 and 356, each 4 units outside the outline's 282, 406 and 352. Its left edge is 110, although the outline starts at 250. A margin of 4 on the left gives x 246 and width 110, so the two numbers have most likely been swapped. The result still covers the outline, which is why nothing looks broken, but the timer repaints a strip of the window to the left of the outline that the outline never touches.

The swell view has the same kind of dependency. The full view is { 258, 52, 624, 182 }, the take strip is its top 50 units, and takeSwellView is what remains below a gap of 4. Today a comment carries that arithmetic, and it has to be kept true by hand along with the rows. fitButton, at { 830, 54, 48, 14 }, sits in the strip's upper right corner, 4 units from the right edge and 2 from the top, so it belongs to the same group.

I want small file-local functions for the rectangles that others depend on, with the rows calling them. shapeCaption takes a column and gives the caption, under places something 2 units below a rectangle with the same x and width, and shapeKnob combines the two. lengthOutline starts from the Length caption, and swellArea holds the full swell view. The dirty area then becomes lengthOutline().expanded (4), which states the intended margin directly and leaves no x and width to swap. The take strip and the shortened view come from swellArea through withHeight and withTrimmedTop.

The smallest alternative is to correct the dirty row's two numbers and stop there. That mends the present fault but leaves the way it arose. Reading one row from another through design inside table is not an option, because table would call itself while its static array is still being initialised. Separate functions avoid that, and they run only while the array is being built, so later lookups cost what they cost now. Named constants for each x and y would also work, but they would still leave every row to do its own arithmetic.

Three worked examples confirm the values. For gapKnob, column 2 gives x 256 + 208 = 464, the caption ends at 300, and the knob becomes { 464, 302, 90, 84 }, the same as the present row. For lengthGroupDirty the present row gives { 110, 278, 246, 132 } at scale 1, and the derived one gives { 246, 278, 110, 132 }. For the shortened swell view, trimming 54 from the top of 182 gives y 106 and height 128, which is also unchanged.

Rounding deserves a check, since x, y, width and height are each rounded on their own with halves going to the even number. At 0.75, the smallest scale the header's minimum width allows, the outline becomes { 188, 212, 76, 93 } and the new dirty area { 184, 208, 82, 99 }. The outline spans x 188 to 264 and y 212 to 305, and the dirty area spans 184 to 266 and 208 to 307, so it still contains the outline with pixels to spare. It still has to be checked that nothing in the left panel relies on being refreshed by the wide area; the header gives following the sync as its only purpose.

The rows have to stay in the order of the Slot enum, because design indexes by number and a test compares each row's slot with its index. I therefore keep every row where it is and replace only the rectangles. The comment in table keeps its warning about order, while its sentence on the take strip gives way to a shorter one next to swellArea. The outline's height stays a plain 124, so whoever changes the height of the knob or the sync selector still has to adjust that number, and its comment says what it covers.

A test should pin the relations as well as the values. It should check that lengthGroupDirty equals lengthGroup expanded by 4, and that at the smallest, normal and largest widths the scaled dirty area contains the scaled outline. It should also check that noteSelector equals lengthKnob and that the take strip and takeSwellView stay inside swellView, with the latter ending at 234. Literal expectations for the remaining derived slots would show that nothing else in the window moves.

@@ -8,12 +8,44 @@
 
 namespace qvn::layout
 {
+namespace
+{
+// The right panel's knobs stand in one row of equal columns: Length, Body, Gap, Start.
+juce::Rectangle<int> shapeCaption (int column)
+{
+    return { 256 + column * 104, 286, 90, 14 };
+}
+
+// As wide as the rectangle above it, and 2 units below its bottom edge.
+juce::Rectangle<int> under (juce::Rectangle<int> upper, int height)
+{
+    return { upper.getX(), upper.getBottom() + 2, upper.getWidth(), height };
+}
+
+juce::Rectangle<int> shapeKnob (int column)
+{
+    return under (shapeCaption (column), 84);
+}
+
+// Runs from above the Length caption to 2 units below the sync selector.
+juce::Rectangle<int> lengthOutline()
+{
+    const auto caption = shapeCaption (0);
+    return { caption.getX() - 6, caption.getY() - 4, caption.getWidth() + 12, 124 };
+}
+
+// The full swell view. A take splits it into the strip (50), a gap (4) and a shorter swell view.
+juce::Rectangle<int> swellArea()
+{
+    return { 258, 52, 624, 182 };
+}
+} // namespace
+
 const std::array<Entry, numSlots>& table()
 {
     // Rows must stand in the order of the Slot enum, because design indexes by the slot's number
     // and does not look at the row's slot field: two swapped rows would swap two places in the
-    // window. The take strip (y 52, height 50) and the take's swell view (y 106, height 128) leave
-    // a gap of 4 and end at 234, where the full swell view ends too (52 + 182).
+    // window. Right panel rows that depend on one another get their places from the functions above.
     static const std::array<Entry, numSlots> entries { {
         { Slot::versionLabel, { 132, 20, 60, 22 } },
         { Slot::presetBox, { 612, 10, 156, 24 } },
@@ -35,18 +67,18 @@
         { Slot::modeSelector, { 22, 400, 200, 22 } },
         { Slot::sensitivityLabel, { 22, 432, 200, 14 } },
         { Slot::sensitivitySlider, { 22, 448, 200, 18 } },
-        { Slot::swellView, { 258, 52, 624, 182 } },
+        { Slot::swellView, swellArea() },
         { Slot::typeSelector, { 256, 250, 436, 28 } },
-        { Slot::lengthLabel, { 256, 286, 90, 14 } },
-        { Slot::lengthKnob, { 256, 302, 90, 84 } },
-        { Slot::bodyLabel, { 360, 286, 90, 14 } },
-        { Slot::bodyKnob, { 360, 302, 90, 84 } },
-        { Slot::gapLabel, { 464, 286, 90, 14 } },
-        { Slot::gapKnob, { 464, 302, 90, 84 } },
-        { Slot::startLabel, { 568, 286, 90, 14 } },
-        { Slot::startKnob, { 568, 302, 90, 84 } },
-        { Slot::syncSelector, { 256, 388, 90, 16 } },
-        { Slot::noteSelector, { 256, 302, 90, 84 } },
+        { Slot::lengthLabel, shapeCaption (0) },
+        { Slot::lengthKnob, shapeKnob (0) },
+        { Slot::bodyLabel, shapeCaption (1) },
+        { Slot::bodyKnob, shapeKnob (1) },
+        { Slot::gapLabel, shapeCaption (2) },
+        { Slot::gapKnob, shapeKnob (2) },
+        { Slot::startLabel, shapeCaption (3) },
+        { Slot::startKnob, shapeKnob (3) },
+        { Slot::syncSelector, under (shapeKnob (0), 16) },
+        { Slot::noteSelector, shapeKnob (0) },
         { Slot::filterView, { 700, 240, 182, 152 } },
         { Slot::captureButton, { 350, 404, 184, 32 } },
         { Slot::undoButton, { 540, 404, 50, 32 } },
@@ -55,17 +87,17 @@
         { Slot::dragButton, { 792, 404, 90, 32 } },
         { Slot::statusLabel, { 256, 440, 626, 20 } },
         { Slot::captureModeSelector, { 256, 412, 88, 22 } },
-        { Slot::takeStrip, { 258, 52, 624, 50 } },
-        { Slot::fitButton, { 830, 54, 48, 14 } },
+        { Slot::takeStrip, swellArea().withHeight (50) },
+        { Slot::fitButton, { swellArea().getRight() - 52, swellArea().getY() + 2, 48, 14 } },
         { Slot::title, { 14, 4, 118, 40 } },
         { Slot::logo, { 686, 442, 176, 26 } },
         { Slot::engineCaption, { 24, 52, 120, 14 } },
         { Slot::fadeCaption, { 22, 330, 160, 12 } },
         { Slot::modeCaption, { 22, 386, 160, 12 } },
         { Slot::typeCaption, { 258, 238, 160, 11 } },
-        { Slot::lengthGroup, { 250, 282, 102, 124 } },
-        { Slot::lengthGroupDirty, { 110, 278, 246, 132 } },
-        { Slot::takeSwellView, { 258, 106, 624, 128 } },
+        { Slot::lengthGroup, lengthOutline() },
+        { Slot::lengthGroupDirty, lengthOutline().expanded (4) },
+        { Slot::takeSwellView, swellArea().withTrimmedTop (54) },
     } };
     return entries;
 }
